The cache management tests empty both caches in a single run. Exchanged check boxes, or one action that empties both folders, would therefore go unnoticed. The rule that protected folder names match in any case is untested, and so are links that point nowhere or back up the tree. The folder listing the tests compare against also names a link by its target, so a leftover link to a kept file goes unseen. Please cover the menu refresh and the two emptying actions on their own, the name rule and these links, and make the listing report links under their own names.

The starting point is what the emptying test can prove today. It asserts in one run that GetEmptyObjectsCache() and GetEmptyUserCache() are both 1, and then compares the folders. When both actions run, the final state is the same whichever box started which action. If the two ids were exchanged in the dialog, or if one action emptied both folders, these assertions would still hold. That is a real gap, because a user who ticks only one box expects the other cache to survive.

The second weakness is in Tree itself. Its comment promises that a link counts as one entry, but the entry's name comes from fs::relative. That function resolves symbolic links in both of its arguments before it compares them. A link is therefore recorded under the path of its target and not under its own path. For most leftovers this only makes the failure message confusing, but for one kind of link it hides the failure completely.

Take a link grid-link.ini in the user cache that points to Settings/za400GridSettings.ini in the same cache. Suppose the walk wrongly left it behind. With fs::relative, Tree computes "Settings/za400GridSettings.ini" for the link, which is exactly the string of the kept file. Both go into a std::set, so they merge into one element and the comparison passes. With lexically_relative, the same leftover becomes "grid-link.ini". That is not in the expected set, so the comparison fails as it should.

A second example is a link KVDEMO/loop that points back to the walked folder. If it stayed, fs::relative would give "." for it, which tells a reader of the failure nothing about which entry was left. The lexical form gives "KVDEMO/loop". For plain files and folders below the walked folder the result stays the same, because the iterator builds each path by appending to the folder it was given. The folder is thus always a prefix of the entry's path.

I prefer the lexical computation to treating links as a special case. A branch for links would need its own path arithmetic, and the existing expression is already used for every entry. Replacing the call inside the same expression keeps generic_string() and the rule that appends "/" to real folders. It also matches the comment above the loop, which already describes the intended behaviour, so that comment can stay as it is.

To make use of the corrected listing, the existing emptying test gets such a link in the user cache, next to the link that leads outside. The expected set does not change, since the link has to disappear while its target under Settings stays. Two comments do need mending. One speaks of a single folder link being gone, and the other says "Both links" when it means those that lead to the outside folder. With a link inside the cache as well, each comment has to say which links it means.

The same test asserts GetRefreshMenu() as 0 but leaves out the other refresh. I add GetRefreshCommandList() with the value 0 beside it. The header declares four getters for four actions, and the comment above these assertions explains that a caller learns from them which refreshes to run. A wrong 1 there would probably lead to a needless request to the host, so it deserves the same check as its neighbour.

For the separate actions I want one test that loops over the menu refresh, the objects cache and the user cache. Each pass plants logo.jpg in the objects cache and kvcmd.xml in the user cache, opens a new dialog, ticks one box and executes. After the pass with kEmptyObjectsId, logo.jpg must be gone and kvcmd.xml must still be there, and after the pass with kEmptyUserId it is the other way round. After the pass with kRefreshMenuId both files must remain.

The menu pass works without a main frame because the constructor's contract allows a null frame, in which case the menu is not refreshed. The dialog still has to close with OK and keep the choice readable, so the pass expects QDialog::Accepted and GetRefreshMenu() equal to 1. I leave the command list out as a ticked case, because loading it needs a host. Its getter is still expected to be 0 in each pass, so an action that reports the wrong choice is caught.

Ticking and executing belongs in the fixture, next to Box, since the loop needs it with a different id each time. I tick by keyboard and not by mouse. QTest::mouseClick aims at the centre of the widget, and a check box reacts only where its indicator and text are. A box with a short text in a wide layout could miss the click, whereas the space key works regardless of the width. The helper returns dialog.result(), so the caller can assert how the dialog closed. It takes a std::initializer_list, hence the new include.

The name rule is easier to test by calling xfEmptyUserCache directly on a scratch folder. Its header says that subfolders named "SETTINGS" or "KVDATAINTERCEPTOR" are not entered, in any case. The emptying test covers only the spellings Settings and kvdatainterceptor. I plant SETTINGS, a lower-case settings inside KVDEMO with a further folder below it, and KvDataInterceptor. All their content has to survive, including the file one level deeper, because a folder that is not entered keeps whatever lies beneath it.

The opposite side of that rule matters just as much. A comparison by prefix or by substring would also protect folders such as Settings.old and MySettings, and their files would never be cleared. So I plant one file in each of them and expect only the empty folders "Settings.old/" and "MySettings/" afterwards. The folders themselves stay because the user walk removes no folder, and that is visible in the expected set too.

The last test gives both walks the same tree: a file whose name begins with a dot, a file in KVDEMO, an empty nested folder, a link whose target does not exist, and the loop link. A walk that asks only whether an entry's target exists could leave the dangling link, and one that follows the loop would walk its own tree again. With equal input the difference between the walks is plain. The objects folder ends up empty, while the user folder keeps "EMPTY/", "EMPTY/INNER/" and "KVDEMO/".

I deliberately leave out folders without permissions, since the outcome would depend on whether the tests run as root. The new expectations rest on the documented behaviour of the two functions and of the dialog, so no program code should have to change. I still have to run the whole suite, above all for the pass that ticks only the menu box. In the two direct tests, ScratchFolder provides a folder that disappears afterwards, so nothing reaches a real cache.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -37,7 +38,9 @@
     // The iterator does not enter linked folders by default, so a link counts as one entry and its
     // target's content is not listed.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), folder).generic_string();
+        // Not fs::relative, which resolves links: a link left behind would be listed under its target's
+        // name, and one to a kept file would vanish in the set.
+        const std::string relative = it->path().lexically_relative(folder).generic_string();
         // is_directory follows a link, hence the second question: a link to a folder must not be
         // listed like a real folder. The set also makes the result independent of the order in
         // which the file system lists its entries.
@@ -55,6 +58,18 @@
     // asserts this for the four boxes.
     QCheckBox* Box(xfCacheManagementDlg& dialog, int id) {
         return qobject_cast<QCheckBox*>(dialog.GetDlgItem(id));
+    }
+
+    // Shows the dialog, ticks the boxes and presses "Esegui"; the dialog's result. The boxes are ticked
+    // by keyboard, since a mouse click on the middle of a box can miss a short text.
+    int TickAndExecute(xfCacheManagementDlg& dialog, std::initializer_list<int> ids) {
+        dialog.show();
+        for (const int id : ids) {
+            Box(dialog, id)->setFocus();
+            QTest::keyClick(Box(dialog, id), Qt::Key_Space);
+        }
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk)), Qt::LeftButton);
+        return dialog.result();
     }
 
     xfScriptedMessageBox boxes;
@@ -136,6 +151,8 @@
     Touch(user / "Settings" / "za400GridSettings.ini");
     Touch(user / "kvdatainterceptor" / "rules.xml");
     fs::create_symlink(outside / "folder", user / "folder-link");
+    // Leads to a file that is kept; the link itself has to go all the same.
+    fs::create_symlink(user / "Settings" / "za400GridSettings.ini", user / "grid-link.ini");
 
     // Remembered because emptying must not leave the process in another working folder, which
     // would change the meaning of relative paths elsewhere.
@@ -152,6 +169,7 @@
     EXPECT_EQ(dialog.GetEmptyObjectsCache(), 1);
     EXPECT_EQ(dialog.GetEmptyUserCache(), 1);
     EXPECT_EQ(dialog.GetRefreshMenu(), 0);
+    EXPECT_EQ(dialog.GetRefreshCommandList(), 0);
 
     EXPECT_EQ(fs::current_path(), current);
     // The objects folder is emptied but not removed, so later downloads find it.
@@ -159,12 +177,75 @@
     EXPECT_EQ(Tree(objects), std::set<std::string>{});
     // In the user cache the files go and the plain folders stay: "Menu/" is there without
     // MAIN.xml, and "KVDEMO/" without its display file. Settings and kvdatainterceptor keep their
-    // content, and the folder link is gone. "Log/" is not planted by this test.
+    // content, and both links of this cache are gone. "Log/" is not planted by this test.
     EXPECT_EQ(Tree(user), (std::set<std::string>{"KVDEMO/", "KVDEMO/Settings/", "KVDEMO/Settings/CUSTDSPF.ini",
                                                  "Log/", "Menu/", "Settings/", "Settings/za400GridSettings.ini",
                                                  "kvdatainterceptor/", "kvdatainterceptor/rules.xml"}));
-    // Both links were deleted as links, and what they pointed to is untouched.
+    // The links that lead outside were deleted as links, and what they pointed to is untouched.
     EXPECT_EQ(Tree(outside), (std::set<std::string>{"folder/", "folder/inner.txt", "target.txt"}));
+}
+
+// One box at a time, with a file in both caches: exchanged boxes, or an action that empties both
+// caches, cannot be noticed while the two are ticked together.
+TEST_F(CacheManagement, ABoxTickedAloneRunsItsOwnActionOnly) {
+    const fs::path object = xfToPath(env->GetObjectsCacheDirectory()) / "logo.jpg";
+    const fs::path command = xfToPath(env->GetXmlDirectory()) / "kvcmd.xml";
+    for (const int id : {xfCacheManagementDlg::kRefreshMenuId, xfCacheManagementDlg::kEmptyObjectsId,
+                         xfCacheManagementDlg::kEmptyUserId}) {
+        // Planted anew each time, since the round before may have deleted one of them.
+        Touch(object);
+        Touch(command);
+        // Without a frame the menu is not refreshed, but the dialog closes and keeps the choice.
+        xfCacheManagementDlg dialog(nullptr);
+        EXPECT_EQ(TickAndExecute(dialog, {id}), QDialog::Accepted) << id;
+        EXPECT_EQ(fs::exists(object), id != xfCacheManagementDlg::kEmptyObjectsId) << id;
+        EXPECT_EQ(fs::exists(command), id != xfCacheManagementDlg::kEmptyUserId) << id;
+        EXPECT_EQ(dialog.GetRefreshMenu(), id == xfCacheManagementDlg::kRefreshMenuId ? 1 : 0) << id;
+        EXPECT_EQ(dialog.GetEmptyObjectsCache(), id == xfCacheManagementDlg::kEmptyObjectsId ? 1 : 0) << id;
+        EXPECT_EQ(dialog.GetEmptyUserCache(), id == xfCacheManagementDlg::kEmptyUserId ? 1 : 0) << id;
+        EXPECT_EQ(dialog.GetRefreshCommandList(), 0) << id;
+    }
+    EXPECT_TRUE(boxes.ShownIds().empty());
+}
+
+// The kept folders of the user cache are known by their whole name, in any case and at any depth.
+TEST(CacheWalks, TheUserCacheKeepsItsFoldersByWholeNameInAnyCase) {
+    const kvtest::ScratchFolder scratch;
+    const fs::path user = scratch.path() / "walk" / "user";
+    Touch(user / "SETTINGS" / "upper.ini");
+    Touch(user / "KVDEMO" / "settings" / "deep" / "lower.ini");
+    Touch(user / "KvDataInterceptor" / "rules.xml");
+    // Names that only contain the word are ordinary folders, so their files go.
+    Touch(user / "Settings.old" / "old.ini");
+    Touch(user / "MySettings" / "other.ini");
+
+    xfEmptyUserCache(user);
+    EXPECT_EQ(Tree(user), (std::set<std::string>{"KVDEMO/", "KVDEMO/settings/", "KVDEMO/settings/deep/",
+                                                 "KVDEMO/settings/deep/lower.ini", "KvDataInterceptor/",
+                                                 "KvDataInterceptor/rules.xml", "MySettings/", "SETTINGS/",
+                                                 "SETTINGS/upper.ini", "Settings.old/"}));
+}
+
+// The same content for both walks, so that the results show where they differ: the objects walk
+// removes the folders too, the user walk leaves them.
+TEST(CacheWalks, LinksToNowhereAndBackUpAreRemoved) {
+    const kvtest::ScratchFolder scratch;
+    const fs::path objects = scratch.path() / "walk" / "objects";
+    const fs::path user = scratch.path() / "walk" / "user";
+    for (const fs::path& folder : {objects, user}) {
+        Touch(folder / ".hidden");
+        Touch(folder / "KVDEMO" / "a.png");
+        fs::create_directories(folder / "EMPTY" / "INNER");
+        fs::create_symlink(folder / "nowhere", folder / "dangling");
+        // A walk that followed this link would come back to where it started.
+        fs::create_symlink(folder, folder / "KVDEMO" / "loop");
+    }
+
+    xfEmptyObjectsCache(objects);
+    EXPECT_TRUE(fs::is_directory(objects));
+    EXPECT_EQ(Tree(objects), std::set<std::string>{});
+    xfEmptyUserCache(user);
+    EXPECT_EQ(Tree(user), (std::set<std::string>{"EMPTY/", "EMPTY/INNER/", "KVDEMO/"}));
 }
 
 // The library is the first ten characters of the name, the description what follows the
